In the preset menu, a checked command differs from the others only in the colour of its text: soft accent instead of white. That is easy to miss on a dark card, and a user who cannot tell the two colours apart gets no sign of it.

Please show a check mark at the right end of checked rows, in the same accent, with the text kept clear of it. A long checked command may be cut a little earlier to make room. Unchecked rows, row positions, the menu's size and clicking should stay as they are.

The paint loop draws each row's text with one Theme::drawLine call, and item.checked enters only there, as the choice between Theme::accentSoft and white. Everything else about the row is the same whether it is checked or not: the same rectangle, the same 600-weight font at 12 px and the same justification. The state is therefore carried by hue alone. A reader who does not see the difference between a pink and a white label has nothing else to go by.

The kit already has what is needed. Theme.h declares Icons::check and a drawIcon routine that takes an icon id, an area and a colour, so the mark can come from the same icon table as the rest of the editor. I do not want to append a tick character to the text. That would make the mark depend on the typeface, and on a long command the ellipsis could swallow it. MenuItem::text also has to stay clean, because the layout probe builds its names from it.

The mark can go on the left or on the right. A left column means shifting the text of the other rows too, otherwise checked and unchecked labels no longer line up. Most menus would then carry an empty column for a state they may not use. On the right, every label still starts at x = 12, and only checked rows give up space. I choose the right end.

The text rectangle today is written out by hand: x of 12, the row's top, a width of w minus 16 minus 8 clamped at zero, and a height of 28. The row rectangle from rowBounds starts at x = 4, is getWidth() minus 8 wide and is also 28 tall. The text area is thus the row rectangle with 8 px taken off each side. I can derive it with reduced (8, 0), which also clamps the width at zero, and then cut the mark's square from the right of the same rectangle. Text and mark then share one source, and the hover fill already uses it too.

I put that split into a small file-local function that takes the row rectangle and the checked flag and returns two areas. It needs no member state, so it belongs in an unnamed namespace and the class declaration stays untouched. The mark is a 12 px square, the same number as the font size, centred vertically in the row. An 8 px gap separates it from the text.

Take an unchecked row in a menu 220 px wide, the value of menuWidth. The present expression gives a text area from x = 12 with a width of 196, ending at 208. The new derivation starts from a row at x = 4 that is 212 wide, and taking 8 px off each side again gives 12 and 196. The label, its colour and its cut-off point are identical, which is what I want for rows that are not checked.

Now take a checked row at the same width. Today its text also gets 196 px and differs only in colour. With the split, the mark occupies x = 196 to 208 and, vertically, 8 to 20 px below the row's top. The text keeps x = 12 but is 176 px wide, ending at 188. A checked command that measures 190 px is drawn whole today and will end in an ellipsis. That is the one visible cost, and it is better than running the label under the mark. Widening the menu instead would change a size that other code probably uses to place it.

The text width is clamped today, so the code already allows for a component narrower than its usual size. The mark needs the same care, because centring a 12 px square in an area of zero width would push it outside the row. I only reserve space for it when the content is wider than the mark and the gap together, which is 20 px. With the 24 px of side insets, that means a component wider than 44 px. At or below that width the text keeps the whole area and the accent colour remains the only sign, as now.

Hit-testing and height do not need to change. The mark lies inside the row rectangle, whose values I leave alone, so a click on the mark is a click on the row. The tests that click at rowBounds (i).getCentre() keep hitting the same points. The hover fill is drawn before the text, and I draw the mark after both, so hovering a checked row does not cover it. I also record beside rowBounds that the contents of a row are now placed inside that rectangle, since a change to its margins will move them.

A test should render two menus that differ only in the checked flag of one row and compare the square at the right end of that row. It should contain accent-coloured pixels in the checked menu and none in the unchecked one, provided the command is short enough not to reach x = 196. A second case should use a long checked command and pin that the 8 px gap before the mark stays free of text. It is also worth asserting that rowBounds and the menu's height are equal in both menus.

@@ -3,7 +3,8 @@
  * each optionally preceded by a 9 px separator gap. The constructor sizes the menu from the same
  * spacing that rowTop uses, so hit-testing, painting and the component height stay in step. A
  * mouse-up on a row calls the dismiss callback first and then runs the row's action, and onClosed
- * fires from the destructor.
+ * fires from the destructor. A checked row is drawn in the soft accent and carries a check mark at
+ * its right end, so that its state does not rest on colour alone; its text ends short of the mark.
  */
 #include "PresetMenu.h"
 
@@ -11,6 +12,38 @@
 
 namespace Kestrunel
 {
+namespace
+{
+// Space between a row's edge and its contents, on the left and on the right.
+constexpr float rowInset = 8.0f;
+// Side of the square check mark, and the space kept free between it and the text.
+constexpr float checkSize = 12.0f;
+constexpr float checkGap = 8.0f;
+
+/** Where the contents of one row go. The check area is empty when no mark is to be drawn. */
+struct RowLayout
+{
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> check;
+};
+
+/** Splits a row into its text and, on a checked row, the mark at its right end. */
+RowLayout layOutRow (juce::Rectangle<float> row, bool checked)
+{
+    RowLayout layout;
+    auto content = row.reduced (rowInset, 0.0f);
+    // For a row 212 px wide at x = 4, the contents span 12 to 208: the mark takes 196 to 208 and
+    // the text ends at 188. A row too narrow for both keeps its text and goes without the mark.
+    if (checked && content.getWidth() > checkSize + checkGap)
+    {
+        layout.check = content.removeFromRight (checkSize).withSizeKeepingCentre (checkSize, checkSize);
+        content.removeFromRight (checkGap);
+    }
+    layout.text = content;
+    return layout;
+}
+} // namespace
+
 PresetMenu::PresetMenu (juce::String t, std::vector<MenuItem> i, std::function<void()> dismiss)
     : title (std::move (t)), items (std::move (i)), onDismiss (std::move (dismiss))
 {
@@ -41,6 +74,8 @@
 
 juce::Rectangle<float> PresetMenu::rowBounds (int index) const
 {
+    // The hover fill covers this rectangle, and the row's text and check mark are laid out inside
+    // it.
     return { 4.0f, rowTop (index), (float) getWidth() - 8.0f, 28.0f };
 }
 
@@ -79,6 +114,7 @@
     {
         const auto& item = items[(size_t) i];
         const float top = rowTop (i);
+        const auto row = rowBounds (i);
         if (item.separatorBefore)
         {
             g.setColour (juce::Colours::white.withAlpha (0.1f));
@@ -86,10 +122,13 @@
             g.fillRect (juce::Rectangle<float> (6.0f, top - 5.0f, w - 12.0f, 1.0f));
         }
         if (i == hovered)
-            Theme::fillRounded (g, rowBounds (i), 4.0f, juce::Colours::white.withAlpha (0.08f));
-        Theme::drawLine (g, item.text, { 12.0f, top, std::max (std::max (w - 16.0f, 0.0f) - 8.0f, 0.0f), 28.0f },
-                         Theme::font (600, 12.0f, 0.2f), item.checked ? Theme::accentSoft : juce::Colours::white,
+            Theme::fillRounded (g, row, 4.0f, juce::Colours::white.withAlpha (0.08f));
+        const auto layout = layOutRow (row, item.checked);
+        const auto colour = item.checked ? Theme::accentSoft : juce::Colours::white;
+        Theme::drawLine (g, item.text, layout.text, Theme::font (600, 12.0f, 0.2f), colour,
                          juce::Justification::centredLeft);
+        if (! layout.check.isEmpty())
+            Theme::drawIcon (g, Icons::check, layout.check, colour);
     }
 }
 } // namespace Kestrunel
